Several transcript play tests check only whether a transcript passed. When one of these fails, it does not show what was reported. An expected failure checked this way would also be satisfied by a transcript that does not parse. The clock and restart tests are the main cases.

Make the tests for the opening, differing replies, the clock and restarts show the report when they break, and pin which reply differs wherever a mismatch is expected. Also cover checks alone on the opening, several checks under one command, mismatches among matching replies, and restarted runs that do not load the save.

The helper `run` folds two situations into one flag. If `transcript::parse` gives nothing, it returns `{false, report.render()}`. If the text parses, it returns whatever `transcript::check` said, together with what the check wrote. So a false `passed` means either that the check failed or that the transcript was malformed, and only `report` tells the two apart.

The clock test shows the consequence most clearly. Its last expectation is `EXPECT_FALSE(run("@game test\n> roll\nheads\n", tails).passed)`. It is there to prove that the clock decides the reply. If the parser rejected that text for an unrelated reason, the flag would still be false and the expectation would still hold, although no roll was ever played.

The positive expectations have the opposite problem. `EXPECT_TRUE(run(...).passed)` discards the `Outcome`, so when it breaks, gtest prints that the expression was false and nothing more. The clock test has four of these, the opening test has one and the restart test has one. The report is exactly what a person would need at that point, and it has just been thrown away.

I could add `<< o.report` to each expectation, but then every call needs a named `Outcome`, and the clock test becomes mostly bookkeeping. I could also add a `parsed` flag to `Outcome`. That would separate the malformed case, but a failure expectation would still accept a difference in the wrong reply. Comparing the report settles both questions, because rendered parse diagnostics cannot equal the paragraph about a differing reply.

So I want two functions that return `testing::AssertionResult`, for use inside `EXPECT_TRUE`. `passes` plays a text and, if it does not pass, puts the report and the transcript into the failure message. `failsWith` requires both that the text fails and that the whole report equals the one given. Otherwise it says whether the text passed or failed and shows both reports.

Whole-report equality needs the long header line in every expected value, so I add `replyDiffers`, which builds the paragraph from the line number, the command and the diff body. It builds the string by appending. The project's harness already does this to avoid a false `-Wrestrict` warning from GCC 12 on a literal joined to a temporary string, and `std::to_string` produces such a temporary. The diff body stays a literal at each call, because its column layout is part of what the tests pin.

Take the clock example under the tails clock. Today the expectation sees `false` and is satisfied. With `failsWith`, the report has to be the header for line 2 and `'> roll'`, followed by `      3       - heads` and `            1 + tails`. A malformed transcript no longer satisfies it, and neither does a report with a second problem in it.

With exact reports available, the clock test can state two more things. The first is that a transcript's own clock really overrides the runner's: the text with `@clock` set to tails, run with the runner on heads and expecting "heads", must fail at line 3. The second is that a clock changed under one command stays in force for the next. The text that changes the clock under its second roll now also ends with "heads" as a variant, and that variant must fail at line 8 and nowhere else. I also add the mirror of the existing failure, "tails" under the heads clock, so that both directions are pinned.

In the restart test, the present expectation shows that the second run can load what the first one saved. It does not show that the save file is the only thing carried over. If the box stayed in hand across `@restart`, the inventory would look the same. A run that restarts and only looks must therefore see the test box lying in the room. The same text with "You can see a box" must fail at line 8, which also pins that line numbers in a later run count from the top of the transcript. A third variant puts a run that never loads between the save and the load, because a run shares the files of all the runs before it, not just the last one.

The test that only differing replies are reported looks for fragments and never checks that the transcript failed, so I add that check. Its only difference is at the first command. I add a separate test with the differing roll between two looks. One look takes four lines, so the roll stands on line 6 and its expected line on line 7, and the exact report rules out a word about either look. The same test plays two differing rolls around a look and requires both paragraphs. There I search for each paragraph instead of comparing the whole report, because I do not want to assume what separates two paragraphs.

The test for a long reply cuts off everything up to the first newline before it compares, so the header is never looked at. With `failsWith` and `replyDiffers`, the header for `'> count'` on line 2 is compared along with the body. The diff body itself, with its skipped start and two lines of context on each side, stays exactly as it is.

For the opening, the present cases are no text at all and a wrong first line. Two cases are missing: the full opening with one command after it, and a block of checks alone. `Block::comparedExactly` is false when a block has checks and no lines, so `@contains GLOAMDEEP` must pass without the rest of the opening being written out, and `@lacks GLOAMDEEP` must fail at line 2. For that failure I pin the start of the message only as far as "does not hold for". How the opening is named after that in this kind of message still has to be checked, and the test has no need of it.

The directive table has only one entry with more than one line under the command. I add three. One has several checks that all hold. One has a check that holds followed by one that does not. One has a matching literal line followed by a failing check. In both failing entries the report must start at line 4. That shows that an earlier success does not end the checking and that the line number belongs to the check, not to the command.

None of this changes the interpreter or the transcript code. The expected values rest on the report format the tests already pin and on replies they already rely on, such as "tails" at clock 0. The main risk is a miscounted line number, so I count each one from the `@game` line as line 1. A wrong count would show up at once, because `failsWith` prints the actual report beside the expected one.

@@ -41,6 +41,36 @@
     std::ostringstream out;
     const bool passed = transcript::check(*parsed, gameBytes(), clock, out);
     return {passed, out.str()};
+}
+
+// For EXPECT_TRUE: the text is played and all it expects holds. When it does not, the message
+// shows the report and the transcript, as one test may play several.
+testing::AssertionResult passes(const std::string& text, std::time_t clock = transcript::defaultClock) {
+    const Outcome o = run(text, clock);
+    if (o.passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed, reporting:\n" << o.report << "for the transcript:\n" << text;
+}
+
+// For EXPECT_TRUE: the text fails with this report and not a word more. Comparing the whole report
+// tells a differing reply from a malformed transcript and from a difference somewhere else.
+testing::AssertionResult failsWith(const std::string& text, const std::string& report,
+                                   std::time_t clock = transcript::defaultClock) {
+    const Outcome o = run(text, clock);
+    if (!o.passed && o.report == report) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (o.passed ? "it passed" : "it failed") << ", reporting:\n"
+                                       << o.report << "instead of:\n"
+                                       << report << "for the transcript:\n"
+                                       << text;
+}
+
+// What a report says of one command, typed on the given line, whose reply differs. (Built by
+// appending, as harness::stateLine is.)
+std::string replyDiffers(int line, const std::string& command, const std::string& diff) {
+    std::string paragraph = "t.transcript:";
+    paragraph.append(std::to_string(line)).append(": '> ").append(command);
+    paragraph.append(
+        "': the reply differs (- expected, + actual; numbered by transcript line, then reply line):\n");
+    return paragraph.append(diff);
 }
 
 // The shout message is stored as "> not a command_@ nor a directive". The underscore breaks the
@@ -108,7 +138,14 @@
 TEST(TranscriptPlay, TheOpeningIsCheckedWhenGivenAndOnlyThen) {
     // With no text between the game line and the first command, the opening is played but not
     // compared.
-    EXPECT_TRUE(run("@game test\n> get box\nO.K.\n").passed);
+    EXPECT_TRUE(passes("@game test\n> get box\nO.K.\n"));
+    EXPECT_TRUE(passes(opening + "> get box\nO.K.\n"));
+    // Checks alone do not ask for the opening's lines, but they are held to.
+    EXPECT_TRUE(passes("@game test\n@contains GLOAMDEEP\n> get box\nO.K.\n"));
+    const Outcome lacks = run("@game test\n@lacks GLOAMDEEP\n> get box\nO.K.\n");
+    EXPECT_FALSE(lacks.passed);
+    EXPECT_NE(lacks.report.find("t.transcript:2: '@lacks GLOAMDEEP' does not hold for"), std::string::npos)
+        << lacks.report;
     const Outcome o = run("@game test\nPLEASE WAIT\n> get box\nO.K.\n");
     EXPECT_FALSE(o.passed);
     EXPECT_NE(o.report.find("t.transcript:2: the opening: the reply differs"), std::string::npos) << o.report;
@@ -125,21 +162,39 @@
     for (int i = 0; i < 3; ++i) expected += "> look\n\nYou are in a test room.\nYou can see a test box\n";
     // clock 0 makes the roll fail: "tails".
     const Outcome o = run(expected);
+    EXPECT_FALSE(o.passed);
     EXPECT_NE(o.report.find("t.transcript:2: '> roll': the reply differs"), std::string::npos) << o.report;
     EXPECT_NE(o.report.find("            1 + tails\n"), std::string::npos) << o.report;
     EXPECT_EQ(o.report.find("'> look'"), std::string::npos) << o.report;
 }
 
+// Again clock 0 gives "tails" where "heads" is expected, now among replies that are right.
+TEST(TranscriptPlay, ADifferenceLeavesTheRepliesAroundItAlone) {
+    const std::string look = "> look\n\nYou are in a test room.\nYou can see a test box\n";
+    EXPECT_TRUE(failsWith("@game test\n" + look + "> roll\nheads\n" + look,
+                          replyDiffers(6, "roll",
+                                       "      7       - heads\n"
+                                       "            1 + tails\n")));
+    // The first difference does not end the comparison: the second is reported too.
+    const Outcome both = run("@game test\n> roll\nheads\n" + look + "> roll\nheads\n");
+    EXPECT_FALSE(both.passed);
+    const std::string first = replyDiffers(2, "roll", "      3       - heads\n            1 + tails\n");
+    const std::string second = replyDiffers(8, "roll", "      9       - heads\n            1 + tails\n");
+    EXPECT_NE(both.report.find(first), std::string::npos) << both.report;
+    EXPECT_NE(both.report.find(second), std::string::npos) << both.report;
+    EXPECT_EQ(both.report.find("'> look'"), std::string::npos) << both.report;
+}
+
 TEST(TranscriptPlay, OnlyTheChangedPartOfALongReplyIsShown) {
-    const Outcome o = run("@game test\n> count\none\ntwo\nthree\nfour\nfive\nsix\nseven\n8\nnine\nten\n");
-    EXPECT_EQ(o.report.substr(o.report.find('\n') + 1),
-              "    ...\n"
-              "      8     6   six\n"
-              "      9     7   seven\n"
-              "     10       - 8\n"
-              "            8 + eight\n"
-              "     11     9   nine\n"
-              "     12    10   ten\n");
+    EXPECT_TRUE(failsWith("@game test\n> count\none\ntwo\nthree\nfour\nfive\nsix\nseven\n8\nnine\nten\n",
+                          replyDiffers(2, "count",
+                                       "    ...\n"
+                                       "      8     6   six\n"
+                                       "      9     7   seven\n"
+                                       "     10       - 8\n"
+                                       "            8 + eight\n"
+                                       "     11     9   nine\n"
+                                       "     12    10   ten\n")));
 }
 
 struct DirectiveCase {
@@ -172,6 +227,11 @@
         {"@unreached get", false, "t.transcript:3: '@unreached get' does not hold for '> get box' (state 3020)\n"},
         // Checks alone do not compare the reply line by line; with a line they do.
         {"@contains O.K.\nsomething else", false, "t.transcript:2: '> get box': the reply differs"},
+        // Each of several checks counts, and so does one beside a line that matches.
+        {"@lacks Okay\n@contains O.K.\n@reached GET", true, ""},
+        {"@contains O.K.\n@lacks K.", false,
+         "t.transcript:4: '@lacks K.' does not hold for '> get box'; the reply was:\n"},
+        {"O.K.\n@lacks K.", false, "t.transcript:4: '@lacks K.' does not hold for '> get box'; the reply was:\n"},
     };
     for (const DirectiveCase& c : cases) {
         const Outcome o = run("@game test\n> get box\n" + std::string(c.checks) + "\n");
@@ -212,14 +272,22 @@
     const std::string h = std::to_string(heads);
     const std::string t = std::to_string(tails);
     // The transcript's own clock, then a change from one command on.
-    EXPECT_TRUE(
-        run("@game test\n@clock " + h + "\n> roll\nheads\n> roll\n@clock " + t + "\ntails\n> roll\ntails\n").passed);
+    const std::string changing =
+        "@game test\n@clock " + h + "\n> roll\nheads\n> roll\n@clock " + t + "\ntails\n> roll\n";
+    EXPECT_TRUE(passes(changing + "tails\n"));
+    EXPECT_TRUE(failsWith(changing + "heads\n",
+                          replyDiffers(8, "roll", "      9       - heads\n            1 + tails\n")));
     // Without one, the runner's clock counts; with one, the runner's is ignored.
-    EXPECT_TRUE(run("@game test\n> roll\nheads\n", heads).passed);
-    EXPECT_TRUE(run("@game test\n> roll\ntails\n", tails).passed);
-    EXPECT_TRUE(run("@game test\n@clock " + t + "\n> roll\ntails\n", heads).passed);
-    // The same text passes above under the other clock, so it is the clock that decides the reply.
-    EXPECT_FALSE(run("@game test\n> roll\nheads\n", tails).passed);
+    EXPECT_TRUE(passes("@game test\n> roll\nheads\n", heads));
+    EXPECT_TRUE(passes("@game test\n> roll\ntails\n", tails));
+    EXPECT_TRUE(passes("@game test\n@clock " + t + "\n> roll\ntails\n", heads));
+    EXPECT_TRUE(failsWith("@game test\n@clock " + t + "\n> roll\nheads\n",
+                          replyDiffers(3, "roll", "      4       - heads\n            1 + tails\n"), heads));
+    // The same texts pass above under the other clock, so it is the clock that decides the reply.
+    EXPECT_TRUE(failsWith("@game test\n> roll\nheads\n",
+                          replyDiffers(2, "roll", "      3       - heads\n            1 + tails\n"), tails));
+    EXPECT_TRUE(failsWith("@game test\n> roll\ntails\n",
+                          replyDiffers(2, "roll", "      3       - tails\n            1 + heads\n"), heads));
 }
 
 TEST(TranscriptPlay, RestartedRunsShareTheSaveFileAndTranscriptsDoNot) {
@@ -236,10 +304,22 @@
         "> y\n";
     // The @contains right after @restart checks the opening of the second run. Only the first run
     // takes the box, so finding it in the inventory shows that it came from the save file.
-    EXPECT_TRUE(run("@game test\n" + save + "@contains WELCOME\n" + load + "> inv\nYou have \na test box\n").passed);
+    const std::string inventory = "> inv\nYou have \na test box\n";
+    EXPECT_TRUE(passes("@game test\n" + save + "@contains WELCOME\n" + load + inventory));
+    // Only the file is shared: a run that does not load it finds the box back in the room.
+    const std::string look = "> look\n\nYou are in a test room.\n";
+    EXPECT_TRUE(passes("@game test\n" + save + look + "You can see a test box\n"));
+    // A difference in a later run is numbered by the whole transcript's lines.
+    EXPECT_TRUE(failsWith("@game test\n" + save + look + "You can see a box\n",
+                          replyDiffers(8, "look",
+                                       "      9     1   \n"
+                                       "     10     2   You are in a test room.\n"
+                                       "     11       - You can see a box\n"
+                                       "            3 + You can see a test box\n")));
+    // The file outlives a run that leaves it alone.
+    EXPECT_TRUE(passes("@game test\n" + save + look + "You can see a test box\n@restart\n" + load + inventory));
     // A transcript of its own starts with no save file.
-    const Outcome fresh = run("@game test\n" + load + "\nFile not found!\n\n");
-    EXPECT_TRUE(fresh.passed) << fresh.report;
+    EXPECT_TRUE(passes("@game test\n" + load + "\nFile not found!\n\n"));
 }
 
 TEST(TranscriptPlay, CommandsTheGameNeverReadsFail) {
